The sweep over the cartridge destinations runs a conversion for each one, but it checks just the type and the input path, and both option boxes stay unchecked. A destination that sends the wrong output suffix, or takes or ignores the load address or cartridge name wrongly, passes unnoticed. We want the sweep to cover every destination both with the options left alone and with both boxes checked and filled. In each case the box states, the preselected save filter and the complete argument list should match the rules for that destination.

The sweep in `everyDestinationPassesItsTypeArgument` selects each destination, starts a conversion and looks at the first four arguments: `-t`, the type from the table, `-i` and `input_`. Whatever follows is not compared, so the output path with its suffix goes unchecked here. Both check boxes start unchecked, as the comment in the loop says, so this loop exercises neither the load address nor the cartridge name.

The knowledge needed for a fuller check already exists. `rulesFor` in `vornix::cartconv` returns, for a valid destination index, the suffix, the save filter index, and whether the load address and the cartridge name are usable. The window probably derives its own state from the same function. The sweep is still worthwhile, because it checks that the controls, the save dialog and the arguments that reach the tool all agree with those rules. It does not prove that the rules themselves are right, and tests with literal expectations remain the place for that.

I prefer to widen this loop rather than write a hand-made table of 28 rows with suffixes and flags. Such a table would copy the rules into the test and would need attention whenever a destination is added. A data function with a single boolean column, `filled`, lets the same body run twice: once with the boxes unchecked and once with both checked and filled. Each row runs with its own fixture, so the final count of one type query plus `destinationCount` conversions holds for both rows as it stands.

For the filled row I check both boxes and fill both fields for every destination, including those that disable them. That is the interesting case, because a box that is checked but disabled must add no option. The fields are filled after the destination is selected, so the test does not depend on what a change of destination does to earlier input. I set the text before checking the box, which means that a checked box never stands beside an empty field.

The values are `8000` for the load address and `MY CART` for the name. The blank in the name is deliberate: the command line has to quote the name, and the tool has to receive it as one argument. Both values are members of the fixture, because the helper that fills the fields and the helper that builds the expected list must use the same text.

Take a destination that accepts a load address, with both boxes checked and filled. The expected list is `-t`, its type, `-l`, `8000`, `-i`, the input, `-o`, and the chosen path with the suffix. The present check would not fit this input, since it expects `-i` at position 2, where `-l` now stands. Now take the unchecked case and suppose that the window appended the wrong suffix. The present lines still pass, because they stop after the input path, whereas comparing the whole list fails on the last argument.

Comparing the complete list also catches an extra option or a wrong order. The declared command line puts `-l` before `-n`, and both before `-i`, so the expected list follows that order. Nothing is lost from the present assertions, since the type and the input are part of the same comparison. The chosen path is `out`, which has no extension, so the suffix is always appended and the question of a suffix that is already present does not arise.

Two checks do not concern the arguments. Before Start, the enabled state of `CheckBox1` and `CheckBox2` must equal the two usability flags, so a failure there points at the controls rather than the command line. After Start, the last recorded question is the save dialog, and its `selectedFilter` must equal the `saveFilter` of the rules. The cost is a second round of short fake tool runs, which I accept for covering every destination in both states.

@@ -72,6 +72,9 @@
     // Path of the installed fake tool; runsOf reads the log beside it.
     QString tool_;
     QString input_;
+    // What fillOptionalFields enters; the blank makes the command line quote the name.
+    const QString loadAddress_ = QStringLiteral("8000");
+    const QString cartName_ = QStringLiteral("MY CART");
 
     // A shown window with the fake tool (script) installed, or none when script is null.
     TForm4* open(const char* script = "") {
@@ -99,6 +102,13 @@
         return w;
     }
     void selectDestination(int index) { get<QComboBox>("ComboBox1")->setCurrentIndex(index); }
+    // Fills both optional fields and checks their boxes, even those the destination disables.
+    void fillOptionalFields() {
+        get<QLineEdit>("Edit1")->setText(loadAddress_);
+        get<QLineEdit>("Edit2")->setText(cartName_);
+        get<QCheckBox>("CheckBox1")->setChecked(true);
+        get<QCheckBox>("CheckBox2")->setChecked(true);
+    }
     // Answers the open and save dialogs and presses Start.
     void start(const QString& output) {
         // The open and save dialogs are asked inside the Start click handler, so their answers
@@ -111,6 +121,20 @@
         // The most recent run is the latest conversion; the first run is always the --types query.
         const auto runs = runsOf(tool_);
         return runs.isEmpty() ? QStringList() : runs.last();
+    }
+    // The arguments a destination's rules call for. With filled set, the optional fields hold the
+    // texts of fillOptionalFields, and those the destination takes are passed.
+    QStringList expectedArgs(int destination, bool filled, const QString& output) const {
+        const auto rules = vornix::cartconv::rulesFor(destination);
+        QStringList args{QStringLiteral("-t"),
+                         QString::fromLatin1(vornix::cartconv::destinations()[destination].type.data())};
+        if (filled && rules.loadAddressUsable)
+            args << QStringLiteral("-l") << loadAddress_;
+        if (filled && rules.cartNameUsable)
+            args << QStringLiteral("-n") << cartName_;
+        args << QStringLiteral("-i") << input_;
+        args << QStringLiteral("-o") << output + QString::fromLatin1(rules.suffix.data());
+        return args;
     }
 
   private slots:
@@ -262,17 +286,29 @@
         QVERIFY(!get<QCheckBox>("CheckBox1")->isEnabled());
     }
 
+    void everyDestinationPassesItsTypeArgument_data() {
+        // Both check boxes start unchecked; the second row checks and fills both everywhere.
+        QTest::addColumn<bool>("filled");
+        QTest::newRow("options unchecked") << false;
+        QTest::newRow("options checked and filled") << true;
+    }
     void everyDestinationPassesItsTypeArgument() {
-        open();
+        QFETCH(bool, filled);
+        open();
+        const QString out = folder_->file(QStringLiteral("out"));
         // One conversion per destination, so the final count is their number plus the --types run.
         for (int i = 0; i < vornix::cartconv::destinationCount; ++i) {
             selectDestination(i);
-            start(folder_->file(QStringLiteral("out")));
-            const QStringList args = conversionArgs();
-            QCOMPARE(args.value(0), QStringLiteral("-t"));
-            QCOMPARE(args.value(1), QString::fromLatin1(vornix::cartconv::destinations()[i].type.data()));
-            // Both check boxes start unchecked, so nothing lies between the type and "-i".
-            QCOMPARE(args.mid(2, 2), (QStringList{QStringLiteral("-i"), input_}));
+            const auto rules = vornix::cartconv::rulesFor(i);
+            QCOMPARE(get<QCheckBox>("CheckBox1")->isEnabled(), rules.loadAddressUsable);
+            QCOMPARE(get<QCheckBox>("CheckBox2")->isEnabled(), rules.cartNameUsable);
+            if (filled)
+                fillOptionalFields();
+            start(out);
+            // The save dialog is the last question of a Start that goes through.
+            QCOMPARE(dialogs_->asked.last().setup.selectedFilter, rules.saveFilter);
+            // The whole list is compared, so an option the destination does not take fails too.
+            QCOMPARE(conversionArgs(), expectedArgs(i, filled, out));
         }
         QCOMPARE(runsOf(tool_).size(), 1 + vornix::cartconv::destinationCount);
     }
